The tests for CopyFrom copy only from one memory stream to another, so nothing checks it with a file on either side. Cover copying memory into a file, a whole file back into memory, and part of a file from a given position. A fault in file copies would corrupt data without failing a test.

CopyFrom is a non-virtual member of TStream, so the same code serves every pairing of streams and depends on the Read, Write and Seek that each class supplies. The memory test ends with a TMemoryStream source at position 199999, where asking for two bytes raises EReadError. That source never touches a FILE. TFileStream keeps its position through the C library, which needs a seek between a write and a read on the same FILE, so a copy can work in memory and still go wrong on a file.

I want one test in the StreamFiles fixture, because it already provides a fresh folder. It fills a file opened with fmCreate from memory, then uses that same open file as the source. Keeping one stream open is deliberate: after the first copy, the file stands at position 200000 and its last operation was a write. Copying it with a count of 0 therefore has to go back to the start and switch to reading. Closing and reopening the file would hide both steps.

The contents matter as much as the counts. CopyFrom probably works in blocks, and a pattern that repeats every 256 bytes would look the same if a block of 4096 bytes were repeated or swapped with another. I use i % 251 instead: 4096 is not a multiple of 251, so such a mistake changes the bytes. With 200000 bytes, the data should also span several blocks, though the block size still has to be checked.

The partial copy pins down the position rule. With the file at 10 and a count of 5, the result must be 5, the bytes must be those at 10 to 14, and the file must then stand at 15. I leave the short-source error to the memory test, since that check belongs to the shared code. The comment at the top lists what the tests cover, so it should also say that CopyFrom is tested with files.

@@ -1,6 +1,7 @@
 /*
  * Tests TMemoryStream and TFileStream: seeking, reading past the end, zero-filled gaps on writes,
- * capacity reservation, CopyFrom, the file open modes, and the errors raised when opening fails.
+ * capacity reservation, CopyFrom within memory and to and from files, the file open modes, and the
+ * errors raised when opening fails.
  * StreamFiles gives each file test a fresh folder under the temporary directory, named after the
  * test and removed on tear-down. TStringList and TMemoryStream save and load through that folder.
  */
@@ -110,6 +111,28 @@
     EXPECT_THROW(tooMuch.CopyFrom(source, 2), EReadError);
 }
 
+TEST_F(StreamFiles, CopyFromMovesBytesToAndFromFiles) {
+    // A period of 251 does not divide a power-of-two block, so a repeated or swapped block shows.
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+
+    TFileStream file(PathOf("copied.bin"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(source, 0), 200000);
+
+    // The writes leave the file at its end; a count of 0 still copies it from the start.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(file, 0), 200000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.Memory()), 200000), data);
+
+    TMemoryStream part;
+    file.SetPosition(10);
+    EXPECT_EQ(part.CopyFrom(file, 5), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.Memory()), 5), data.substr(10, 5));
+    EXPECT_EQ(file.Position(), 15);
+}
+
 TEST_F(StreamFiles, OpenModes) {
     const std::string name = PathOf("data.bin");
     {
